The distance label next to the target mark always shows whole metres, however far away the target is. A target 2345 m away reads "2345 m", and its last digits keep changing as the player moves, although nobody needs that precision at such a range. Distances that round to 1000 m or more should read in kilometres: with one decimal below 10 km, such as "2.3 km", and as whole kilometres from there on, such as "12 km". Shorter distances must keep reading exactly as they do today, so 12.6 m still shows "13 m".

The label text comes from a single `snprintf` with the format `"%.0f m"`, applied to the length of the vector from the camera to the target. That format has no notion of range: 12.6 gives "13 m", 2345 gives "2345 m" and 12345 gives "12345 m". The minimap manager accepts any world position as a target, so nothing on that side keeps the number small.

At long range those digits are noise. The label is rewritten in `LateUpdate`, so while the player walks straight towards a target 2345 m away, the last digit changes with every metre. What the player wants to know at that distance is roughly how far it is, and "2.3 km" says that and changes only about every hundred metres. Close to the target, single metres do matter, so the short range should stay as it is.

The unit has to be chosen from the rounded value, not the raw one. If I simply compared the distance with 1000, a target at 999.6 m would take the metre branch and print "1000 m", and the label would change to "1.0 km" just beyond it. Rounding to whole metres first and comparing that result avoids this: 999.6 becomes 1000 and reads "1.0 km", while 999.4 becomes 999 and reads "999 m".

The same trap exists at 10 km, where the decimal goes away. A distance of 9960 m is 9.96 km, which `"%.1f"` would print as "10.0 km". So I round to tenths of a kilometre first and keep the decimal only while there are fewer than 100 tenths. For 9960 that gives 100 tenths, so the whole-kilometre format is used and prints "10 km"; 9940 gives 99 tenths and reads "9.9 km". I compute the tenths from the distance itself and not from the already rounded metres, because rounding twice can push a value such as 1149.6 up to 1.2 km when 1.1 km is nearer.

The short range must not shift, including on ties. `std::nearbyint` follows the current rounding mode, as `"%.0f"` normally does, so by default a distance of 12.5 still reads "12 m". `std::round` would turn it into 13 and quietly change a text that has nothing to do with this request. `<cmath>` is already included, so the function needs no new header; I include `<string>` for the return type.

I put the formatting into a file-local function and leave `LateUpdate` to measure the distance and hand over the text. With three formats and two thresholds, keeping it inline would bury the step that matters there, which is that the mark is moved before the side is determined. The thresholds become local constants. Making them scene data would mean new members on the component and new entries in its reflected fields, which is more than a display rule with one sensible setting deserves. The 32-character buffer is ample for any realistic distance, and `snprintf` still bounds the write.

Two example inputs show the effect. For 2345 m the present code prints "2345 m"; the new code rounds to 2345, finds it is not below 1000, gets 23 tenths from 23.45 and prints "2.3 km". For 12345 m it gets 123 tenths, which is past the limit of 100, so it prints 12.345 without decimals as "12 km" instead of "12345 m". For 12.6 m both print "13 m".

A test should place the camera at the origin, set targets straight ahead and read the label after a `LateUpdate`. The values worth pinning down are 12.6 for the unchanged short form, 999.4 and 999.6 on either side of the change of unit, 2345 for the decimal form, and 9940 and 9960 around the point where the decimal disappears. The position of the mark and the choice of its sprite do not depend on the text, so they need no new cases. The comment at the top of the file should mention the two units, since it describes what the label shows.

@@ -3,7 +3,8 @@
  * edge when the target is out of view. Each LateUpdate computes the position through a helper
  * object, moves the mark there, writes the distance and then picks the sprite for the target's
  * side. The order matters, because the side is read from where the mark was just placed. Without a
- * target, camera or canvas the mark and label are hidden.
+ * target, camera or canvas the mark and label are hidden. The distance reads in metres, and from
+ * 1000 m on in kilometres.
  */
 #include "ui/TargetPointer.h"
 
@@ -20,8 +21,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Duskvane::UI {
+
+namespace {
+
+constexpr double metresPerKilometre = 1000.0;
+constexpr double metresPerTenth = 100.0; // a tenth of a kilometre
+// 10 km: from here on the decimal says too little to be worth its place.
+constexpr double tenthsWithoutDecimal = 100.0;
+
+// The label's text for a distance in metres: "13 m", "2.3 km" or "12 km". Each limit is tested on
+// the rounded value, so that neither "1000 m" nor "10.0 km" can appear.
+std::string FormatDistance(float distance) {
+    const double exact = double(distance);
+    char text[32];
+    // Rounded to whole metres, so 12.6 reads "13 m" and 999.6 already counts as a kilometre.
+    const double metres = std::nearbyint(exact);
+    if (metres < metresPerKilometre) {
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+        return text;
+    }
+    // Taken from the exact distance: rounding the whole metres again could end a tenth too high.
+    const double tenths = std::nearbyint(exact / metresPerTenth);
+    if (tenths < tenthsWithoutDecimal)
+        std::snprintf(text, sizeof text, "%.1f km", tenths / 10.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f km", exact / metresPerKilometre);
+    return text;
+}
+
+} // namespace
 
 void TargetPointer::Reflect(dv::TypeBuilder<TargetPointer>& b) {
     b.Field("bonuds", &TargetPointer::bonuds)
@@ -146,10 +177,7 @@
         const MinimapManager* minimap = dv::Managers::Find<MinimapManager>();
         const dv::Camera* camera = dv::Camera::Main();
         const float distance = (*minimap->TargetRealPosition - camera->GetTransform().Position()).Magnitude();
-        char text[32];
-        // Rounded to whole metres, so 12.6 reads "13 m".
-        std::snprintf(text, sizeof text, "%.0f m", double(distance));
-        label->text = text;
+        label->text = FormatDistance(distance);
     }
     const TargetSide side = GetCurrentTargetSide();
     // The sprite and the mirroring are touched only when the side changes; Start has already
